Several session tests contain checks that would still pass if the behaviour they describe broke. The hover test expects brightness 0 on help text that has had no tick to brighten. The held-button test looks at the High toggle only after the pointer has left it. The adapter part of the window-moving test could still be blocked by the earlier knob press. The Low and speaker presses never check the toggles, and dragging past a knob's ramp never checks the knob. Make these tests fail when that behaviour breaks, keeping every existing expectation.

These five tests share one defect: an expectation is satisfied by the state the test was already in, so it does not prove the behaviour its comment names. The program itself needs no change. I want each check to start from a state in which a broken program gives a different answer, and I keep the expectations that are already there.

The clearest case is the hover from kNextSquare to kPreviousSquare. The comment says the same help is laid out again for another control, and the proof is that line(2).alpha[0] equals 0.0f. No onTimer call happens between the two hovers, and a help text that fades in starts at brightness 0. The value is therefore 0 after the first hover, and it is still 0 after the second one even if the second does nothing at all.

The remedy is to run five ticks between the two hovers and require line(2).alpha[0] to be above 0 before moving on. With that in place, a program that ignores kPreviousSquare leaves a positive value and the expectation of 0.0f fails, while a fresh layout resets it to 0. I use ASSERT_GT for the precondition, because the following check means nothing without it. I also compare the text of line 2 with "  Choose your", so that an emptied line cannot pass for a new layout. Five ticks are probably plenty, since a fade raises the brightness a little on every tick.

A comment in the same test is also wrong. It says that the knob's value line fades out when the pointer reaches kHighSquare, but by then line 5 holds "Primary Display", which is the adapter's name. I correct that wording while I am there and drop the trailing comment that repeats the first half of the sentence.

In the held-button test, the pointer is dragged over kHighSquare and then over kQuitSquare, and only then is the High toggle's hovered flag read. Suppose the program wrongly lit controls during a drag and cleared the previous highlight whenever the pointer reached another control. The High toggle would be lit during the first drag and already cleared when the check runs. The checks therefore have to run while the pointer is still on that control, and lines 3 and 4 are the ones to read, because the High help occupies both.

That test also needs a positive counterpart. A false flag and an empty line prove little if the two points miss their controls, so after the release I hover over the same two squares without the button. I expect both flags to be true, and I expect " Quality to High" and then "  Quit Program" on line 4. The mouse handler receives the button state as an argument, so releasing and hovering is exactly the difference the test is about.

The window-moving test has a dependency between its two halves. It presses a knob, drags, releases, then presses kNextSquare and drags again, expecting window.moves to stay at 1 both times. If the release failed to allow dragging again, the second drag would be blocked by the knob press, and the count would be 1 whatever the adapter button does. I add a background drag after each release. The counts then become 1 while the knob is held, 2 after its release, 2 while the adapter button is held, 3 after its release, and 4 after the speaker toggle and the point outside the shape. Checking dragAllowed() after each release would be shorter, but this test is about actual moves, so I prefer to count them. I leave out a press on the background before these drags, because a press that itself allowed dragging would hide a faulty release.

The quality test calls the toggles a radio group, yet after kLowSquare it reads only soundQuality. A program that stored Low but left the High toggle on would pass. I check that Low is on and that both High and Medium are off. The speaker presses have the same gap: speakerFlip goes to 1 and back to 0 while the toggle's own state is never read, so I check it after each press.

The ramp test compares the settings after the press at kRampLeft + 105 but not after the drag there, and it never reads the knob's position. A drag that both moved the window and turned the general knob would leave window.moves at 1 and go unnoticed. I record the position before the press, then compare the position after the press, and both the settings and the position after the drag. positionOf already does the lookup, so no new helper is needed.

I considered a shared helper that ticks before every hover, but the other tests depend on exact starting brightness, and a tick where none is expected would blur them. Keeping the preparation inside each test makes its reason visible next to the check. What remains to be confirmed is that the toggle's hovered flag is set on a plain hover just as the quit button's is, which probably holds because both records carry that flag for drawing their highlight.

@@ -162,12 +162,17 @@
 TEST_F(SessionTest, TheRampPastAKnobsRangeIsBackground) {
     start();
     const SetupSettings before = dialog.settings();
+    const int position = positionOf(dialog, ControlId::GeneralVolumeKnob);
     // Column 115 still carries ramp colour 0x00FF69, but anything past position 100 acts as plain
-    // background. The press changes nothing, and dragging there moves the window.
+    // background. The press changes nothing, and dragging there moves the window without turning
+    // the knob.
     press(kRampLeft + 105, kGeneralRow);
     EXPECT_EQ(dialog.settings(), before);
+    EXPECT_EQ(positionOf(dialog, ControlId::GeneralVolumeKnob), position);
     EXPECT_TRUE(dialog.dragAllowed());
     drag(kRampLeft + 105, kGeneralRow);
+    EXPECT_EQ(dialog.settings(), before);
+    EXPECT_EQ(positionOf(dialog, ControlId::GeneralVolumeKnob), position);
     EXPECT_EQ(window.moves, 1);
 }
 
@@ -250,12 +255,17 @@
     EXPECT_FALSE(toggleOn(dialog, ControlId::QualityLowToggle));
     press(kLowSquare);
     EXPECT_EQ(dialog.settings().soundQuality, SoundQuality::Low);
-
-    // Each press of the speaker toggle flips speakerFlip between 1 and 0.
+    EXPECT_TRUE(toggleOn(dialog, ControlId::QualityLowToggle));
+    EXPECT_FALSE(toggleOn(dialog, ControlId::QualityHighToggle));
+    EXPECT_FALSE(toggleOn(dialog, ControlId::QualityMediumToggle));
+
+    // Each press of the speaker toggle flips speakerFlip between 1 and 0, and the toggle with it.
     press(kSpeakerSquare);
     EXPECT_EQ(dialog.settings().speakerFlip, 1);
+    EXPECT_TRUE(toggleOn(dialog, ControlId::SpeakerFlipToggle));
     press(kSpeakerSquare);
     EXPECT_EQ(dialog.settings().speakerFlip, 0);
+    EXPECT_FALSE(toggleOn(dialog, ControlId::SpeakerFlipToggle));
     EXPECT_TRUE(dialog.dragAllowed());  // buttons and toggles leave dragging allowed
 }
 
@@ -268,22 +278,29 @@
     release();
 
     // After a knob or an adapter button is pressed, background drags no longer move the window
-    // until the button is released.
+    // until the button is released. The drag after each release does move it, so the next press
+    // starts with dragging allowed.
     press(kRampLeft + 20, kGeneralRow);
     drag(kBackground);
     EXPECT_EQ(window.moves, 1);
     release();
+    drag(kBackground);
+    EXPECT_EQ(window.moves, 2);
+    release();
     press(kNextSquare);
     drag(kBackground);
-    EXPECT_EQ(window.moves, 1);
+    EXPECT_EQ(window.moves, 2);
+    release();
+    drag(kBackground);
+    EXPECT_EQ(window.moves, 3);
     release();
 
     press(kSpeakerSquare);  // a toggle leaves dragging allowed
     drag(kBackground);
-    EXPECT_EQ(window.moves, 2);
+    EXPECT_EQ(window.moves, 4);
     // A point outside the window's shape does not move the window.
     drag(kOutside.x, kOutside.y);
-    EXPECT_EQ(window.moves, 2);
+    EXPECT_EQ(window.moves, 4);
 }
 
 TEST_F(SessionTest, HoverShowsTextOncePerEntryAndFadesOnTheBackground) {
@@ -324,25 +341,42 @@
     EXPECT_EQ(line(5).text, "    640x480 ");
     hover(kNextSquare);
     EXPECT_EQ(line(5).text, "Primary Display");  // the device named "display"
-    hover(kPreviousSquare);                      // the same help, but another control: laid out again
+    // The previous button has the same help, but it is another control: the text is laid out
+    // again. The ticks first raise its brightness above 0, so the 0 shows the new layout.
+    for (int i = 0; i < 5; ++i) dialog.onTimer();
+    ASSERT_GT(line(2).alpha[0], 0.0f);
+    hover(kPreviousSquare);
+    EXPECT_EQ(line(2).text, "  Choose your");
     EXPECT_EQ(line(2).alpha[0], 0.0f);
     hover(kHighSquare);
     EXPECT_EQ(line(3).text, "   Set Sound");
     EXPECT_EQ(line(4).text, " Quality to High");
-    // A toggle has no value line, so the knob's value line fades out.
-    EXPECT_TRUE(line(5).fadingOut);  // a toggle has no value line
+    // A toggle has no value line, so the adapter's name fades out.
+    EXPECT_TRUE(line(5).fadingOut);
 }
 
 TEST_F(SessionTest, WithTheButtonHeldNothingLightsUp) {
     start();
     press(kBackground);
     // While the button is held, dragging over controls neither highlights them nor shows their
-    // help.
+    // help. Each control is checked while the pointer is still on it.
     drag(kHighSquare);
+    EXPECT_FALSE(findToggle(dialog.scene().controls, ControlId::QualityHighToggle)->hovered);
+    EXPECT_EQ(line(3).text, "");
+    EXPECT_EQ(line(4).text, "");
     drag(kQuitSquare);
     EXPECT_FALSE(findToggle(dialog.scene().controls, ControlId::QualityHighToggle)->hovered);
     EXPECT_FALSE(findPushButton(dialog.scene().controls, ControlId::QuitButton)->hovered);
     EXPECT_EQ(line(4).text, "");
+
+    // Once the button is released, the same two points light up their controls.
+    release();
+    hover(kHighSquare);
+    EXPECT_TRUE(findToggle(dialog.scene().controls, ControlId::QualityHighToggle)->hovered);
+    EXPECT_EQ(line(4).text, " Quality to High");
+    hover(kQuitSquare);
+    EXPECT_TRUE(findPushButton(dialog.scene().controls, ControlId::QuitButton)->hovered);
+    EXPECT_EQ(line(4).text, "  Quit Program");
 }
 
 TEST_F(SessionTest, LaunchSavesRunsTheGameThenShowsWhatItLeft) {
